On a custom connection's detail page, a model the user has hidden looks like any other model. The same model is missing from the chat model lists, and nothing on the page explains why. Each hidden model's row should say that it is hidden, next to its nickname text. The page should follow at once when a model is hidden or restored while it is open.

refreshRows builds one row per trimmed model id and takes its second line from the nickname alone: the nickname if there is one, otherwise "No custom nickname". The favourite mark is read from the preferences too, but the set of hidden ids is never consulted. ChatViewModel leaves hidden models out of its chat lists, so a user can see a model on this page, fail to find it when choosing one for a chat, and get no hint that their own earlier choice is the reason.

The preferences store already offers what I need, namely hiddenModelIDs() and the hiddenModelIDsChanged signal. The constructor connects favoriteIDsChanged and nicknamesChanged to refreshRows, and the new signal belongs beside them. Without that connection the mark would be right when the rows are first built but would go stale when the model is hidden or restored elsewhere with the page open.

I put the mark into secondLine rather than into a new field. Row has no member for a hidden state, and adding one would mean a new role and a matching change in the QML delegate. Dropping hidden models from the rows is the other obvious idea, but this page shows what the connection stores, and a model that is not shown could not be removed or renamed here. Replacing the nickname text with the mark would lose information, so the mark goes behind it, after the " · " separator. A small static function next to refreshRows composes the text and keeps the loop readable.

Take the id "model-a" with the nickname "Mine". Today its second line is "Mine" whether or not it is hidden. With the change it is still "Mine" while visible and becomes "Mine · Hidden in the model picker" once hidden. A hidden "model-b" without a nickname goes from "No custom nickname" to "No custom nickname · Hidden in the model picker". hasNickname keeps depending on the nickname alone, so "model-b" still reports false even though its line is longer. The lookup uses the trimmed id, which is also the form in which a custom connection's models enter the chat lists, and the store compares ids exactly.

Hiding a model also drops its favourite mark, so one call may emit two signals and run refreshRows twice. That is harmless, because each run reads the current sets and rebuilds the rows from them. The ids keep their places, so setRows changes the rows in place instead of resetting the list. A test should hide a listed model and check the second line with and without a nickname, check that hasNickname is unaffected, then restore the model and expect the plain text back. It should do all this without reloading the page, so that the signal connection is covered as well.

@@ -42,6 +42,9 @@
     ModelPreferencesStore &preferences = m_services.preferences;
     connect(&preferences, &ModelPreferencesStore::favoriteIDsChanged, this, &CustomProviderDetailModel::refreshRows);
     connect(&preferences, &ModelPreferencesStore::nicknamesChanged, this, &CustomProviderDetailModel::refreshRows);
+    // A model can be hidden or restored elsewhere while this page is open; its row says which it is.
+    connect(&preferences, &ModelPreferencesStore::hiddenModelIDsChanged, this,
+            &CustomProviderDetailModel::refreshRows);
     connect(&preferences, &ModelPreferencesStore::disabledProviderIDsChanged, this,
             &CustomProviderDetailModel::providerEnabledChanged);
     // The switch state depends on m_id and its tooltip on the title, so both have to be read again
@@ -90,6 +93,17 @@
     emit configChanged();
 }
 
+// What a row says under the model's id: the nickname or the lack of one, and behind it a mark when
+// the user hid the model. A hidden model stays in the connection's list but is left out of the
+// chat model lists; without the mark nothing here would explain why it is missing there.
+static QString secondLineText(const std::optional<QString> &nickname, bool isHidden)
+{
+    QString line = nickname.value_or(QStringLiteral("No custom nickname"));
+    if (isHidden)
+        line += QStringLiteral(" · Hidden in the model picker");
+    return line;
+}
+
 void CustomProviderDetailModel::refreshRows()
 {
     const ModelPreferencesStore &preferences = m_services.preferences;
@@ -98,8 +112,10 @@
         for (const QString &modelId : m_config->trimmedModelIDs()) {
             ProviderModelRowsModel::Row row{modelId};
             const std::optional<QString> nickname = preferences.nickname(modelId);
+            const bool isHidden = preferences.hiddenModelIDs().contains(modelId);
+            // The mark is no nickname, so hasNickname goes by the nickname alone.
             row.hasNickname = nickname.has_value();
-            row.secondLine = nickname.value_or(QStringLiteral("No custom nickname"));
+            row.secondLine = secondLineText(nickname, isHidden);
             row.isFavorite = preferences.favoriteIDs().contains(modelId);
             row.supportsVision = ModelCatalog::supportsVision(modelId);
             rows.append(std::move(row));
